Channel mode messages have no effect of their own today. When a host sends All Sound Off, All Notes Off or one of the omni/mono/poly switches, ProcessMIDIEvent only hands it to ProcessController, so notes held on that channel stay counted and sounding. Reset All Controllers likewise leaves the wheel, pedals, expression, pitch bend and pressure where they were.

These messages should release the channel's held notes, or return those controllers to their defaults, through the usual handlers and at the event's sample offset. ProcessController should still receive the message itself first, and panic should behave as before.

The controller branch of ProcessMIDIEvent does one thing today: it calls ProcessController with the number in data1 and a scaled value, then returns true. Controller 64 gets a value of 0 or 1 and every other number gets data2 / 127.0. MIDI reserves the numbers from 120 up for channel mode messages, which are instructions to the receiver rather than controller positions. Nothing in this branch distinguishes them, so a handler that doesn't know them by number simply ignores them.

The held-note counts make this matter. ProcessNotePerformCore raises a count on note-on and lowers it on note-off, and those counts are how the processor knows what is still down. A sequencer that stops with All Notes Off instead of separate note-offs leaves the counts raised and gives ProcessNote no release. The note then hangs until a panic or a reset happens for some other reason.

Suppose note 60 is held twice on channel 2 and the host sends status 0xb2, data1 123, data2 0. Today ProcessController receives channel 2, controller 123 and value 0.0, the function returns true, and GetHeldNoteCount(2, 60) is still 2. With the new branch the same ProcessController call comes first. After it, ProcessNote receives two note-offs for note 60 at the event's sample offset with velocity 0.0, and the count ends at 0.

I could call PanicMIDIProcessor from this branch, but that is too broad. It walks all 16 channels, uses offset 0, and finishes with ResetMIDIProcessor, which clears every count. A message on channel 2 must not silence channel 5, and its releases belong at the position of the event inside the block. So I need a release limited to one channel that carries the sample offset.

That release goes through ProcessNotePerformCore, because it is the public entry that lowers a count and then calls ProcessNote. The consequence is one note-off per counted note-on, whereas panic sends one per held key whatever its count. I think this is right for an ordinary message in the stream, since a handler that counts note-ons itself gets matching note-offs. A handler that treats the first note-off as final should normally tolerate the second one, as it already would with separate note-offs from a host.

The loop over counts needs care. Looping until GetHeldNoteCount reaches 0 could run forever if a ProcessNote override started the same note again. I therefore take the count once, when the note's turn comes, and send exactly that many note-offs. Walking the held notes of one channel is needed by panic, by this release and by the pressure reset, so one small file-local template does it. Panic keeps its single note-off per key, its offset 0 and its final reset, because the template reads each count immediately before calling the body, just as the present loop does.

Reset All Controllers is number 121, and it needs a definite set of defaults. I follow the usual recommended practice: modulation goes to 0, expression to full, the pedals and switches 64 to 67 to 0, pitch bend to centre, and channel and key pressure to 0. Volume, pan and program are deliberately left alone, because that practice excludes them. Key pressure is cleared only for notes that are still held, since those are the ones with pressure that can still be heard.

For a concrete case, take status 0xb0, data1 121, data2 0. Today the only result is ProcessController with channel 0, controller 121 and value 0.0. Afterwards that call is followed by controller 1 at 0.0, controller 11 at 1.0, controllers 64 to 67 at 0.0, a pitch bend of exactly 0.0, and an aftertouch call with note -1 and value 0.0. Note -1 is how channel pressure already reaches ProcessAftertouch. The exact 0.0 for pitch bend is slightly cleaner than a received centre of 8192, which scales to about 0.00006.

Order matters for compatibility. ProcessController must still see the message with the value it gets today, so that an override acting on 120 or 123 keeps working. Calling it first also helps: if such an override already panics, the counts are 0 by the time the release reads them, and no second round of note-offs follows. Numbers 120 and 123 to 127 release notes, because the omni, mono and poly switches imply All Notes Off. Number 122, local control, concerns a keyboard's own keys and continues to be passed on only.

I don't check data2 for these messages. For most of them it is meant to be 0, and 126 carries a channel count, but a receiver gains nothing by refusing a different value. I also don't try to cut sound instantly for 120, since there is no handler for that here. It releases the notes, and an instrument that wants an abrupt stop can still recognise the number in ProcessController. How a held damper affects the releases likewise remains the handler's business, as with any other note-off.

The helpers stay local to this source file and use only public members of MMIDIProcessorBase, so no class declaration has to change. If a handler throws halfway through a release, the MEntryPoint wrapper still catches it and the call returns false, as it does for an exception today. Notes not yet reached then keep their counts, so a later message or a panic can still release them.

A test should hold notes on two channels, send 123 on one of them, and check that only that channel's counts fall to 0, that the note-offs carry the event's offset, and that ProcessController came first. It should also cover 120 and 127 as the ends of the releasing range, and 122 as a number that releases nothing. For 121 it should record the handler calls and values and confirm that the held counts are unchanged. Finally, a key held twice should still give exactly one note-off from PanicMIDIProcessor, which pins down the shared walk over the counts.

@@ -2,14 +2,41 @@
  * Decodes raw MIDI into typed calls on overridable handlers and counts how often each note of each
  * channel is held. ProcessMIDIEvent splits the status byte into kind and channel and scales the
  * data bytes; notes go through ProcessNotePerformCore, which updates fHeldNotes before
- * ProcessNote, and PanicMIDIProcessor reads those counts to release what is still held. SendNote
- * goes the other way, packing a note into a raw event for SendMIDIEvent.
+ * ProcessNote, and PanicMIDIProcessor reads those counts to release what is still held. Channel
+ * mode messages reach ProcessController like any controller; after that, those that end notes
+ * release the held notes of their channel, and Reset All Controllers sends the default values to
+ * the handlers. SendNote goes the other way, packing a note into a raw event for SendMIDIEvent.
  */
 #include "plugin/MMIDIProcessor.h"
 
 #include <cstring>
 
 #include "core/MException.h"
+
+namespace {
+
+// The controller numbers that matter here; those from 120 up are the channel mode messages.
+constexpr int32_t kControllerModulation = 1;
+constexpr int32_t kControllerExpression = 11;
+constexpr int32_t kControllerDamperPedal = 64;
+constexpr int32_t kControllerSoftPedal = 67;
+constexpr int32_t kControllerAllSoundOff = 120;
+constexpr int32_t kControllerResetAll = 121;
+constexpr int32_t kControllerAllNotesOff = 123;
+
+// Calls body(note, count) for each held note of the channel. A count is read when its note's turn
+// comes, so body may change the counts.
+template <typename Body>
+void ForEachHeldNote(const MMIDIProcessorBase& processor, int32_t channel, Body&& body)
+{
+    for (int32_t note = 0; note < 128; ++note) {
+        const int32_t count = processor.GetHeldNoteCount(channel, note);
+        if (count != 0)
+            body(note, count);
+    }
+}
+
+} // namespace
 
 MMIDIProcessorBase::MMIDIProcessorBase() noexcept
 {
@@ -26,10 +53,9 @@
     // One note-off per held key, whatever its count, at offset 0 with velocity 0; it goes straight
     // to ProcessNote, so the counts stay until the reset below clears them.
     for (int32_t channel = 0; channel < 16; ++channel) {
-        for (int32_t note = 0; note < 128; ++note) {
-            if (fHeldNotes[channel][note] != 0)
-                ProcessNote(MMIDINoteEvent{0, channel, note, false, 0.0});
-        }
+        ForEachHeldNote(*this, channel, [&](int32_t note, int32_t) {
+            ProcessNote(MMIDINoteEvent{0, channel, note, false, 0.0});
+        });
     }
     ResetMIDIProcessor();
 }
@@ -74,6 +100,35 @@
     SendMIDIEvent(event);
 }
 
+namespace {
+
+// One note-off with velocity 0 per counted note-on of the channel. The number is fixed before the
+// first one goes out, so a handler that starts the note again cannot keep the loop running.
+void ReleaseChannelNotes(MMIDIProcessorBase& processor, int32_t sampleOffset, int32_t channel)
+{
+    ForEachHeldNote(processor, channel, [&](int32_t note, int32_t count) {
+        for (; count > 0; --count)
+            processor.ProcessNotePerformCore(MMIDINoteEvent{sampleOffset, channel, note, false, 0.0});
+    });
+}
+
+// The defaults of Reset All Controllers: expression full; modulation, the pedals and switches 64
+// to 67, pitch bend and pressure at 0. Volume, pan and program are not part of it.
+void ResetChannelControllers(MMIDIProcessorBase& processor, int32_t sampleOffset, int32_t channel)
+{
+    processor.ProcessController(sampleOffset, channel, kControllerModulation, 0.0);
+    processor.ProcessController(sampleOffset, channel, kControllerExpression, 1.0);
+    for (int32_t controller = kControllerDamperPedal; controller <= kControllerSoftPedal; ++controller)
+        processor.ProcessController(sampleOffset, channel, controller, 0.0);
+    processor.ProcessPitchBend(sampleOffset, channel, 0.0);
+    processor.ProcessAftertouch(sampleOffset, channel, -1, 0.0);
+    ForEachHeldNote(processor, channel, [&](int32_t note, int32_t) {
+        processor.ProcessAftertouch(sampleOffset, channel, note, 0.0);
+    });
+}
+
+} // namespace
+
 bool MMIDIProcessor::ProcessMIDIEvent(int32_t sampleOffset, const MMIDIEvent& event) noexcept
 {
     return MEntryPoint(
@@ -97,7 +152,12 @@
                 return true;
             case 0xb0:
                 ProcessController(sampleOffset, channel, data1,
-                                  data1 == 64 ? ((data2 & 64) != 0 ? 1.0 : 0.0) : data2 / 127.0);
+                                  data1 == kControllerDamperPedal ? ((data2 & 64) != 0 ? 1.0 : 0.0) : data2 / 127.0);
+                // 124 to 127 switch omni, mono and poly, which ends the notes as 123 does.
+                if (data1 == kControllerAllSoundOff || data1 >= kControllerAllNotesOff)
+                    ReleaseChannelNotes(*this, sampleOffset, channel);
+                else if (data1 == kControllerResetAll)
+                    ResetChannelControllers(*this, sampleOffset, channel);
                 return true;
             case 0xc0:
                 ProcessProgramChange(sampleOffset, channel, data1);
